A copy taken from the pool a second time can look different from a fresh one. Tweens are stopped when a copy goes back, but the scale, rotation and sprite colours stay as the stopped tween or the last user left them, so a tile returned halfway through a shrink or fade comes out small or half transparent. A reused copy should be handed out with its own scale and rotation, and the colours of the sprites it was made with, as they were when it was made, before its OnEnable runs. Position stays with whoever takes the copy.

When a copy goes back to the pool, StopTweens kills the tweens on its transform and goes through its sprites as well, so that no move or fade runs on into the next use. Killing a tween without asking for completion stops it where it is. The animation ends, but the value it had reached stays on the object. GetObject then takes the resting copy from the back of `instances` and calls SetActive(true) on it, and nothing in between touches the scale, the rotation or the colours.

Take a template with scale 1 and a white, fully opaque sprite. A copy starts shrinking and fading and is returned when its scale is 0.4 and its alpha is 0.25. Under the present lines, the next GetObject that pops this copy activates it at scale 0.4 and alpha 0.25. If the list is empty, the same call makes a new copy at scale 1 and alpha 1. What the caller gets therefore depends on whether a copy happened to be resting, which the caller has no reason to check.

With the new lines, both calls give scale 1 and alpha 1. The same holds for values that are not the defaults. If the template turns its root by 90 degrees about z and the last user left the copy at 180, the next take gives 90 again, because I restore what the copy had when it was made and not a fixed identity pose.

The pool needs somewhere to keep those original values. The template is one possible source, since its nodes hold optional scale and rotation. The sprite colours, however, sit there as component field values, and I would have to match template nodes to live children that may have been reordered or destroyed since. Recording the values from the finished copy avoids both problems. It also picks up whatever the instantiation produced, including defaults that the template leaves out.

I keep the record in a small component, InitialLook, which CreateInstance adds right after PooledObject. PooledObject already sets the pattern of the pool attaching its own data to each copy. The record then lives exactly as long as the copy, and the pool needs no table that has to be cleaned up when a copy is destroyed elsewhere. It derives from Component and not from Behaviour, because it has no use for the enabled flag or the per-frame hooks.

The moment of recording matters. CreateInstance still has the copy inactive at that point, so no Awake or OnEnable has run and no user has touched it. The consequence is that a component which changes the scale or a colour only in Awake would see that change undone from the second take on, since Awake runs once. Code that does it in OnEnable is fine. I think such Awake code is unlikely on the pooled templates, but it still has to be checked.

I restore on taking and not on returning. The step sits directly before SetActive(true), so OnEnable already sees the restored look and may animate from it. It also covers anything that changes a copy while it rests, for example a callback that runs as the copy is deactivated. Only a copy that came from the list goes through it, because a newly made one already has the recorded values.

The record holds the copy's own scale and rotation plus one colour per sprite, and this matches the targets that StopTweens handles. Position is left out on purpose: the board code takes a copy for a particular cell or effect, so the taker is probably always the one that places it. Callers that set a scale, rotation or colour after GetObject get the same result as before, because their values are written later than the restored ones. Only a caller that relied on leftovers from the previous use would notice a difference.

Children can change while a copy is in use. Each sprite is held through a Ref, so one that was destroyed reads null and is skipped. A sprite that was attached later, such as a cover put under a tile, is not in the record and keeps its colour. GetObject also accepts a copy without an InitialLook and activates it as it is. That could happen if someone instantiates a live pooled object, because components of unregistered classes are left out of such copies, with a warning. I do not expect the game to do this.

A test should take a copy, change its scale, rotation and a child sprite's colour, return it, take it again, and expect the same object with the template's values. A second case should return a copy in the middle of a tween and expect the full scale and alpha on the next take. It is also worth destroying one of the child sprites between the two takes, and checking that the remaining sprites still get their colours back.

@@ -2,7 +2,8 @@
  * Lends out copies of one template and takes them back for reuse. Copies are made ahead at the
  * start and on demand later; resting ones are inactive and listed in `instances`, while those in
  * use are active and absent from it. Taking and returning move a copy between these two states,
- * and Reset relies on the active flag to find what is still out.
+ * and Reset relies on the active flag to find what is still out. A reused copy is handed out with
+ * the scale, rotation and sprite colours it was made with, whatever its last user left behind.
  */
 #include "game/board/kit/ObjectPool.h"
 
@@ -10,8 +11,11 @@
 #include "engine/assets/Instantiator.h"
 #include "engine/assets/Template.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/kit/PooledObject.h"
 
@@ -20,7 +24,42 @@
 namespace Tessan::Core {
 namespace {
 
-// A copy going back must not carry a running move or fade into its next use.
+// How a copy looked when it was made: its own scale and rotation, and the colour of each of its
+// sprites. The position is not kept, since whoever takes a copy places it. Added by the pool to
+// every copy it makes and owned by that copy; main thread only.
+class InitialLook final : public Engine::Component {
+public:
+    void Record() {
+        scale = GetTransform()->GetLocalScale();
+        rotation = GetTransform()->GetLocalRotation();
+        spriteColors.clear();
+        for (Engine::SpriteRenderer* sprite : GetGameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+            spriteColors.push_back({sprite, sprite->GetColor()});
+        }
+    }
+
+    // Sprites destroyed since are skipped; sprites attached since are left alone.
+    void Restore() const {
+        GetTransform()->SetLocalScale(scale);
+        GetTransform()->SetLocalRotation(rotation);
+        for (const SpriteColor& entry : spriteColors) {
+            if (Engine::SpriteRenderer* sprite = entry.sprite.Get()) sprite->SetColor(entry.color);
+        }
+    }
+
+private:
+    struct SpriteColor {
+        Engine::Ref<Engine::SpriteRenderer> sprite;
+        Engine::Color color;
+    };
+
+    Engine::Vector3 scale = Engine::Vector3::One();
+    Engine::Quaternion rotation;
+    std::vector<SpriteColor> spriteColors;
+};
+
+// A copy going back must not carry a running move or fade into its next use. The tweens stop where
+// they are; InitialLook puts right what they leave half done when the copy is next taken.
 void StopTweens(Engine::GameObject& object) {
     Engine::Tweens::Kill(object.GetTransform());
     for (Engine::SpriteRenderer* sprite : object.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
@@ -52,6 +91,8 @@
     if (!copy) return nullptr;
     // ReturnObject and Reset recognise the pool's own copies by this link.
     copy->AddComponent<PooledObject>()->pool = this;
+    // Recorded while the copy is still inactive, before an Awake or a user can change it.
+    copy->AddComponent<InitialLook>()->Record();
     return copy;
 }
 
@@ -63,7 +104,12 @@
         object = instances.back().Get();  // a copy destroyed elsewhere is dropped
         instances.pop_back();
     }
-    if (!object) object = CreateInstance();
+    if (!object) {
+        object = CreateInstance();
+    } else if (const InitialLook* look = object->GetComponent<InitialLook>()) {
+        // Before the activation, so OnEnable already sees the restored look.
+        look->Restore();
+    }
     if (object) object->SetActive(true);
     return object;
 }
